The computer-versus-computer games of the shipped battles are meant to check the battle after every order, but the game being played is not connected to the host that makes the check, so a fault could pass unnoticed. Those games should really be checked, and the test should fail if no order reaches the host.

The loop makes a fresh BattleState from loaded for each seed, seeds it and passes it to PlayComputerGame together with host. The copy is where the connection is lost. HostRef deliberately gives a copied state the NullHost, so that a copy played forward shows nothing in the original's window. The game therefore speaks to a host whose OrderDone does nothing, whatever host loaded was given. PlayComputerGame requires that b.host be the host passed to it, and this loop never meets that requirement. The battle check hangs on OrderDone, so it probably never runs here, unless PlayComputerGame sets the host itself, which still has to be checked.

I put the preparation of one game into a small helper, PlayCheckedGame. It copies the loaded battle, gives the copy its host, attaches the copy to that host, seeds it and plays it. Changing HostRef so that copies keep their host would be wrong, because look-ahead copies depend on being silent. Playing loaded itself would not work either, since each seed needs the battle as it was first set up. PlayComputerGame may already call Attach, but calling it beforehand does no harm, because it only stores the pointer and resets the counters. The copy stays on the heap, as it is now.

With seed 1, the present lines leave game->host at NullHost, so a unit and its cell that disagree after an order would go unreported, and the test would look only at out.result. Under the new lines the same game has &host as its host, so each finished order arrives at OrderDone. A fault found there surfaces as a ConsistencyError, which ASSERT_NO_THROW turns into a failure naming the seed.

The result check alone cannot reveal a lost connection, because a game can end with a result of 1, 2 or 3 without any check having run. I therefore also expect host.orders() to be above 0 after each game. Attach resets that counter, so seed 2 cannot pass on the orders of seed 1. The game is destroyed when the helper returns, and after that the test reads only the counter from the host, never the battle. The next seed attaches its own game before anything is played.

@@ -50,6 +50,18 @@
         return false;
     SetUpLoadedBattle(b, true);
     return true;
+}
+
+// Plays one game on a copy of the loaded battle. A copied state speaks to
+// nobody until it is given a host, so the copy gets `host` here: without it
+// the battle check after each order would never run.
+GameOutcome PlayCheckedGame(const BattleState& loaded, SimulationHost& host, std::uint64_t seed)
+{
+    auto game = std::make_unique<BattleState>(loaded);
+    game->host = &host;
+    host.Attach(game.get());
+    SeedGame(*game, seed);
+    return PlayComputerGame(*game, host);
 }
 
 class ShippedBattles : public ::testing::Test {
@@ -134,10 +146,10 @@
         loaded.dice = &dice;
         ASSERT_TRUE(LoadForPlay(loaded, file));
         for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-            auto game = std::make_unique<BattleState>(loaded);
-            SeedGame(*game, seed);
             GameOutcome out;
-            ASSERT_NO_THROW(out = PlayComputerGame(*game, host)) << "seed " << seed;
+            ASSERT_NO_THROW(out = PlayCheckedGame(loaded, host, seed)) << "seed " << seed;
+            // The host heard the orders, so the check did run.
+            EXPECT_GT(host.orders(), 0) << "seed " << seed;
             EXPECT_TRUE(out.result >= 1 && out.result <= 3) << "seed " << seed;
         }
     }
